The tests cover the objectives panel in the team battle and the mission message in the mission. Nothing opens the panel in a mission, where it should stop the world, or shows a message in a team battle, where the world should keep running. A mistake in that rule could pass unnoticed in either case. Please cover the panel and the message in both kinds of session, at 1024 x 768 and 800 x 600. Check that game cycles stop only in the mission and go on once each is closed. Existing checks and reference pictures stay as they are.

The rule at stake is documented in the headers of the two displays. While the objectives panel or the mission message shows in a single-player mission, the world stands still through the program's interface pause. In any other session nothing changes. That gives four combinations of display and session, and a regression in one of them can easily leave the others intact.

The tests at hand take one combination per display. The tests that end in `CheckPanel` run on the `ObjectivesSkirmish` fixtures, and the tests that end in `CheckMessage` run on the `MissionMessage` fixtures. `CheckMessage` even begins by expecting `singlePlayer` to be true. So the panel in a mission and the message in a team battle are the two missing combinations.

Both gaps hide plausible mistakes. If the panel stopped asking for the pause, a mission would run on behind the objectives the player is reading, and the message tests would still pass. If the session test were dropped from the pause, a message would freeze a team battle, and the mission tests would again still pass. Neither mistake changes what the present message tests measure.

I want one sequence that runs unchanged in both sessions, with only the expectation differing. A panel round comes first and a message round follows it. Running both in one program start costs fewer launches than a test per combination. It also shows that the message still obeys the rule after the panel has already paused and released the world.

Each round takes the same readings, which go into a `PauseRound`. Before the opening it notes whether the display is visible and whether the program is paused. Once the display is open it reads both again and counts cycles over a span of frames. After the closing click it repeats the readings and counts over a second span of the same length.

I read both the pause flag and the cycle count because they answer different questions. `IsInterfacePaused` says whether the pause was requested, while the count says whether the world obeyed. A flag that is set but ignored by the game loop would satisfy a flag check alone. The count alone would not say which pause was responsible if some other one held the world.

In numbers, the panel round starts at frame 20, is read at frame 34 and is counted up to frame 64. Suppose the counter stands at 40 at frame 34. In the mission it must still be 40 at frame 64, so `cyclesWhileShown` is 0. In the team battle, at one cycle per frame, it would be 70, so the value is 30 and clears the bound of more than 10.

The message round follows the same pattern from frame 120. It is read at 134, its okay click starts at 166, the closing is judged at 184, and the last count ends at 214. The panel round finishes at frame 114, so the two never overlap. No measured span contains a click, because each count ends two frames before the closing click begins and the next one starts well after it.

The bound of more than 10 cycles in 30 frames is deliberately loose. The exact number of cycles per frame is the transport's business, and this test should not pin it down. For a stopped world, however, the expectation is exactly 0, since the reading starts 14 frames after the opening, when the pause should have been in force for some time.

The panel is opened and closed with real clicks on the HUD bar's Objectives button and the panel's Close button. Calling `ActivateObjectivesMode` directly would be shorter, but it would skip the input road that a player uses, and the Close button has to work while the world stands still. I assume the HUD bar has its Objectives button at the same interface point in the mission as in the team battle. That is probably so, since both open the same map, but it is the first thing to check if the mission run fails to open the panel.

The selection of the driver has to change as well. `Script` carries the flags `message` and `awards`, and `Step` tests `awards` first, so setting both silently means awards. A third flag would add another rank to that order. A single `drive` value of an enum states the choice once, `Step` becomes a plain switch, and the default remains the panel run, so the two picture tests of the panel need no setting.

The new run takes no pictures. The existing references belong to the panel in the team battle and to the message in the mission, and the world behind a display probably shows in part. Comparing the other combinations would need new reference files, which adds nothing to a question about cycles. The message and award tests keep their checks and only select their driver by the new field.

The check first asserts that the run reached its end, and then that the session is of the expected kind. The second assertion matters because the expectation depends on it: a mission opened by mistake as a team battle should fail there, not as a confusing cycle count. `SCOPED_TRACE` names the display in each round, since both rounds share the same expectations. The counters start at -1, so a count that is never taken satisfies neither the 0 nor the bound.

Both window sizes are worth running, because the clicks are scaled from interface points and a missed Close button would leave a mission paused for good. That gives four tests: two sessions at two sizes. Each is a full program start of a little over 200 frames, which seems acceptable next to the existing runs. What they pin down is the whole table: both displays stop the mission, neither stops the team battle, and closing either lets the world go on.

@@ -4,7 +4,9 @@
 // HUD bar's Objectives button opens the panel and its Close button shuts
 // it. On the starter map opened as a mission, a message shown as a script
 // shows it stops the game cycles until its okay button is clicked. Both
-// panels are compared with references at 1024 x 768 and 800 x 600.
+// panels are compared with references at 1024 x 768 and 800 x 600. A run
+// of its own opens the panel and then the message in either session: in
+// the mission each stops the game cycles, in the team battle neither does.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,15 +46,33 @@
 
 namespace {
 
+// What a run does, chosen by the test before the program starts.
+enum class Drive {
+    Panel,    // the panel opened and shut by its buttons, with its picture
+    Message,  // the message shown and closed, with its picture
+    Awards,   // the points of completed objectives
+    Pause,    // the panel, then the message: does the world stand still?
+};
+
+// One display opened and closed again, with the interface pause and the game cycles watched before,
+// during and after.
+struct PauseRound {
+    bool visibleBefore = true, pausedBefore = true;
+    bool shown = false, paused = false;
+    int cyclesAtShown = 0, cyclesWhileShown = -1;
+    bool hidden = false, pausedAfter = true;
+    int cyclesAtHidden = 0, cyclesAfter = -1;
+};
+
 // Carries one run's settings in and its findings out. A test fills in the size and picks a driver
-// with message or awards, Run hands the record to the hooks, and the Check functions or the test
+// with drive, Run hands the record to the hooks, and the Check functions or the test
 // body read it once the program has closed. The hooks count frames and cycles here, and the
 // drivers act at fixed frame numbers, so moving one step may mean moving those after it. Many
 // numbers start at -1, a value the checks don't expect, so a step that was skipped shows up.
 struct Script {
     uint32_t window = 0;
     int width = 0, height = 0;
-    bool message = false;  // the mission run: the message; else the panel
+    Drive drive = Drive::Panel;
     int frames = 0, cycles = 0;
     bool singlePlayer = false;
     int gameType = -1;
@@ -68,7 +88,6 @@
     bool done = false;
     // The award run: the given points of the first two teams' records after
     // each completion.
-    bool awards = false;
     // The index is the difficulty, 0 to 3, in the order the loop in DriveAwards pushes them.
     std::vector<float> awardByDifficulty;
     float fivePointsAtEasy = -1.0f, again = -1.0f, afterReopen = -1.0f;
@@ -80,6 +99,8 @@
     // What the script slots returned, kept apart from the hidden flags because the return value is
     // not the new visibility.
     int32_t hintPastTheList = -1, hintState = -1, secondaryVisible = -1;
+    // The pause run: one round for each display. It also fills modeActive and modeInactive above.
+    PauseRound panelRound, messageRound;
 };
 // The hooks are plain functions, so they reach the running test's record through this pointer. Run
 // sets it before installing them.
@@ -150,6 +171,61 @@
     }
     if (s.frames == 110) {
         s.cyclesAfter = s.cycles - s.cyclesAtOkay;
+        s.done = true;
+        g_Program.RequestClose();
+    }
+}
+
+// The frames of the pause run. A round opens its display at its first frame; the other numbers count
+// from there. Both measured spans are 30 frames long and hold no click, so one bound serves for both.
+constexpr int kPanelRound = 20;
+constexpr int kMessageRound = 120;
+constexpr int kShownJudged = 14;
+constexpr int kShownEnd = 44;
+constexpr int kCloseClick = 46;
+constexpr int kHiddenJudged = 64;
+constexpr int kRoundEnd = 94;
+
+// The readings of one round, the same for either display. Called on every frame with the display's
+// present visibility; outside the round's own frames it does nothing.
+void WatchPauseRound(const Script& s, PauseRound& round, int start, bool visible) {
+    const bool paused = g_Program.IsInterfacePaused();
+    const int at = s.frames - start;
+    if (at == 0) {
+        round.visibleBefore = visible;
+        round.pausedBefore = paused;
+    }
+    if (at == kShownJudged) {
+        round.shown = visible;
+        round.paused = paused;
+        round.cyclesAtShown = s.cycles;
+    }
+    if (at == kShownEnd) round.cyclesWhileShown = s.cycles - round.cyclesAtShown;
+    if (at == kHiddenJudged) {
+        round.hidden = !visible;
+        round.pausedAfter = paused;
+        round.cyclesAtHidden = s.cycles;
+    }
+    if (at == kRoundEnd) round.cyclesAfter = s.cycles - round.cyclesAtHidden;
+}
+
+// The same steps in a mission and in a team battle; what they should find differs and is left to
+// CheckPause.
+void DrivePause(Script& s) {
+    // The readings come first, so those of a round's first frame are taken before its display is
+    // asked to open.
+    WatchPauseRound(s, s.panelRound, kPanelRound, GetObjectivesDisplay().IsVisible());
+    WatchPauseRound(s, s.messageRound, kMessageRound, GetMessageDisplay().IsVisible());
+
+    Click(404.0f, 742.0f, kPanelRound);  // the HUD bar's Objectives button
+    if (s.frames == kPanelRound + kShownJudged) s.modeActive = ModeActive();
+    // In the mission this click has to get through while the world stands still.
+    Click(512.0f, 618.0f, kPanelRound + kCloseClick);  // the panel's Close button
+    if (s.frames == kPanelRound + kHiddenJudged) s.modeInactive = !ModeActive();
+
+    if (s.frames == kMessageRound) GetScriptTable().ShowMessageFile("starter_message.txt");
+    Click(512.0f, 490.0f, kMessageRound + kCloseClick);  // the okay button
+    if (s.frames == kMessageRound + kRoundEnd) {
         s.done = true;
         g_Program.RequestClose();
     }
@@ -270,12 +346,20 @@
         s.fileAtLoad = GetObjectivesDisplay().GetObjectivesFile();
         s.primaryAtLoad = GetObjectivesDisplay().GetPrimaryObjectives().size();
     }
-    if (s.awards)
-        DriveAwards(s);
-    else if (s.message)
-        DriveMessage(s);
-    else
-        DrivePanel(s);
+    switch (s.drive) {
+        case Drive::Panel:
+            DrivePanel(s);
+            break;
+        case Drive::Message:
+            DriveMessage(s);
+            break;
+        case Drive::Awards:
+            DriveAwards(s);
+            break;
+        case Drive::Pause:
+            DrivePause(s);
+            break;
+    }
 }
 
 // Counts even before the game opens, which does no harm since the drivers use differences of this
@@ -340,6 +424,32 @@
                                         dir + "objectives_panel_" + suffix + ".tga");
         s_script = nullptr;
     }
+    // stops tells whether the world should stand still while the display shows.
+    void CheckPauseRound(const PauseRound& round, bool stops, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(round.visibleBefore) << "hidden until its round opens it";
+        EXPECT_FALSE(round.pausedBefore) << "the world runs before it shows";
+        EXPECT_TRUE(round.shown);
+        EXPECT_EQ(round.paused, stops) << "the interface pause, in a mission alone";
+        // The flag says that the pause was asked for, the count that the world obeys it.
+        if (stops) {
+            EXPECT_EQ(round.cyclesWhileShown, 0) << "the world stands still while it shows";
+        } else {
+            EXPECT_GT(round.cyclesWhileShown, 10) << "the world runs on while it shows";
+        }
+        EXPECT_TRUE(round.hidden) << "its button closes it";
+        EXPECT_FALSE(round.pausedAfter) << "closing it leaves no pause behind";
+        EXPECT_GT(round.cyclesAfter, 10) << "and the world goes on";
+    }
+    void CheckPause(const Script& s, bool mission) {
+        ASSERT_TRUE(s.done) << "the script ran to its end";
+        // Everything below depends on the kind of session, so a wrong one ends the check here.
+        ASSERT_EQ(s.singlePlayer, mission) << "the session the command line asks for";
+        EXPECT_TRUE(s.modeActive) << "the Objectives button turns the panel's mode on";
+        EXPECT_TRUE(s.modeInactive) << "and Close turns it off";
+        CheckPauseRound(s.panelRound, mission, "the objectives panel");
+        CheckPauseRound(s.messageRound, mission, "the mission message");
+    }
     void CheckMessage(Script& s, const char* suffix) {
         ASSERT_TRUE(s.done) << "the script ran to its end";
         EXPECT_TRUE(s.singlePlayer) << "the map opened as a mission";
@@ -405,11 +515,28 @@
     CheckPanel(s, "800");
 }
 
+// The pause belongs to single-player missions: a team battle runs on under both displays.
+TEST_F(ObjectivesSkirmish1024, NeitherThePanelNorAMessageStopsATeamBattle) {
+    Script s;
+    s.width = 1024, s.height = 768;
+    s.drive = Drive::Pause;
+    Run(s);
+    CheckPause(s, false);
+}
+
+TEST_F(ObjectivesSkirmish800, NeitherStopsATeamBattleInAnOtherWindow) {
+    Script s;
+    s.width = 800, s.height = 600;
+    s.drive = Drive::Pause;
+    Run(s);
+    CheckPause(s, false);
+}
+
 TEST_F(MissionMessage1024, AMessageStopsTheCyclesUntilItsOkayButtonIsClicked) {
     Script s;
     s.width = 1024, s.height = 768;
     // Set before Run, as Step looks at it on each counted frame to choose the driver.
-    s.message = true;
+    s.drive = Drive::Message;
     Run(s);
     CheckMessage(s, "1024");
 }
@@ -417,11 +544,28 @@
 TEST_F(MissionMessage800, TheSameMessageScaledToAnOtherWindow) {
     Script s;
     s.width = 800, s.height = 600;
-    s.message = true;
+    s.drive = Drive::Message;
     Run(s);
     CheckMessage(s, "800");
 }
 
+// The same steps as in the team battle, with the opposite outcome while a display shows.
+TEST_F(MissionMessage1024, ThePanelAndThenAMessageEachStopTheMissionUntilClosed) {
+    Script s;
+    s.width = 1024, s.height = 768;
+    s.drive = Drive::Pause;
+    Run(s);
+    CheckPause(s, true);
+}
+
+TEST_F(MissionMessage800, EachStopsTheMissionInAnOtherWindow) {
+    Script s;
+    s.width = 800, s.height = 600;
+    s.drive = Drive::Pause;
+    Run(s);
+    CheckPause(s, true);
+}
+
 }  // namespace
 
 namespace {
@@ -429,9 +573,8 @@
 TEST_F(ObjectivesSkirmish1024, CompletionAwardsByDifficultyOnceAndEveryHumanTeamAlike) {
     Script s;
     s.width = 1024, s.height = 768;
-    // Takes precedence over message in Step. This run takes no picture, so its results are checked
-    // here and not by CheckPanel.
-    s.awards = true;
+    // This run takes no picture, so its results are checked here and not by CheckPanel.
+    s.drive = Drive::Awards;
     Run(s);
     ASSERT_TRUE(s.done);
     EXPECT_EQ(s.awardByDifficulty, (std::vector<float>{100.0f, 120.0f, 80.0f, 80.0f}))
